Parsing and printing integers each have a short route for common values, but it covers unsigned decimal text and non-negative numbers only. A small loss such as -250 always takes the general route, although a balance falls below zero as easily as it rises above it. Give short signed decimal texts and small negative numbers the same direct treatment, with values, printed texts and rejections unchanged.

Both functions begin with a quick case that has no room for a sign. In ParseInteger the loop stops at the first character that is not a decimal digit, so a leading "-" or "+" clears digits_only and the text is read again from its start. In FormatWideDecimal the condition value >= 0 && value < 10000 turns away every negative number, although its comment speaks of balances, which can be negative. StrToInt handles one or two plain digits inline and FormatDecimal handles 0 to 99 inline, so signed texts and negative values always arrive in these two functions.

Take "-250". Today its four characters pass the length check, the loop fails on the "-", and parsing starts over with the blank-skipping loop. With the change the sign is set aside, the digits "250" give 250, and the function returns -250 at once. Printing -250 today fails value >= 0 and leaves the short case. With the change the magnitude is 250, the sign takes index 0, the digits fill indexes 3, 2 and 1 from the right, and the returned view has size 4.

I extend the existing short cases instead of adding separate negative branches, because the digit loops are the same and only the starting position differs. For parsing, the limit of nine now applies to the digits after the sign. That is still safe: nine digits reach at most 999999999, which fits std::int32_t with either sign, so a plain minus suffices. It also means that "-123456789", whose ten characters fail the length check today, now qualifies. For printing I keep the range symmetric, from -9999 to 9999. The longest text there has five characters, well inside a buffer that holds the longest value, sign included.

The short parsing case must not decide anything new about odd input. A lone "-" leaves no digits and fails the emptiness check, while "+-5" and "-$FF" fail in the loop, so all three still go on to the code below, which decides as before. Empty text has no sign and is skipped the same way. "-0" gives 0, since negating zero changes nothing. Leading blanks are not part of the short case either, so " 5" still falls through. The comment that names "+5" as a text to be read again becomes false and needs another example.

Since results do not change, tests should pin down the boundaries. For parsing, those are "-1", "+5", "-0", "-999999999" and a ten-digit negative text, along with "-" and "+-5" as refusals. For printing, I would check -1, -9, -10, -99, -100, -999, -1000, -9999 and -10000, because an off-by-one in the digit count or in the loop's lower bound would overwrite the sign or drop a digit. A round trip through IntToStr and StrToInt across these values covers both directions together.

@@ -29,19 +29,23 @@
     : std::runtime_error(Message(text)), text_(text), message_(Message(text)) {}
 
 std::int32_t detail::ParseInteger(std::string_view text) {
-    // The common case, up to nine decimal digits alone, cannot overflow and needs no other rule.
-    if (!text.empty() && text.size() <= 9) {
+    // The common case, up to nine decimal digits after at most one sign, cannot overflow and needs
+    // no other rule.
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string_view short_digits = text.substr(has_sign ? 1 : 0);
+    if (!short_digits.empty() && short_digits.size() <= 9) {
         std::int32_t value = 0;
         bool digits_only = true;
-        for (char c : text) {
+        for (char c : short_digits) {
             if (!IsDecimal(c)) {
                 digits_only = false;
                 break;
             }
             value = value * 10 + (c - '0');
         }
-        // Anything else, such as "+5" or "$FF", is read again from its start below.
-        if (digits_only) return value;
+        // Anything else, such as " 5" or "$FF", is read again from its start below. The plain
+        // minus is safe here, as nine digits stay far from the lowest value.
+        if (digits_only) return text[0] == '-' ? -value : value;
     }
 
     std::size_t i = 0;
@@ -95,13 +99,18 @@
 }
 
 std::string_view detail::FormatWideDecimal(std::int32_t value, DecimalBuffer& buffer) {
-    // Balances and counts of a few thousand, written from the last digit.
-    if (value >= 0 && value < 10000) {
+    // Balances and counts of a few thousand, above or below zero, written from the last digit.
+    if (value > -10000 && value < 10000) {
+        const bool negative = value < 0;
+        std::int32_t rest = negative ? -value : value;
         // The size must be known first, as the digits are filled in from the right: 4096 has size
-        // 4, and '6' goes to index 3, then '9', '0' and '4'.
-        const std::size_t size = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
-        std::int32_t rest = value;
-        for (std::size_t i = size; i-- > 0; rest /= 10) buffer[i] = static_cast<char>('0' + rest % 10);
+        // 4, and '6' goes to index 3, then '9', '0' and '4'. A minus sign takes index 0 and moves
+        // the digits up by one, so -4096 has size 5.
+        const std::size_t start = negative ? 1 : 0;
+        const std::size_t digits = rest < 10 ? 1 : rest < 100 ? 2 : rest < 1000 ? 3 : 4;
+        const std::size_t size = start + digits;
+        if (negative) buffer[0] = '-';
+        for (std::size_t i = size; i-- > start; rest /= 10) buffer[i] = static_cast<char>('0' + rest % 10);
         return std::string_view(buffer.data(), size);
     }
     // Cannot run out of room, since the buffer holds the longest value, sign included. No NUL is
